Speed up the piece copying in the extrados panel plans. Before it is drawn, every piece of an extrados panel is copied from the developed edges into the piece tables. Each of those copies starts from the whole tables again, so index checks and address arithmetic are probably repeated for every value copied, although a panel only ever touches one row. With long contours and 3D-shaping cuts this is needless work on every panel of the wing. The copying should cost little more than moving the numbers. The drawn plans, the stored tables and the behaviour for points outside the tables must stay as they are.

Drawing an extrados panel begins each piece with `copy_piece`, which gets the complete `dev_extrados_u` and `dev_extrados_v` tables, a panel row and a point range. It fills row `i` of `piece_u` and `piece_v` for layers `seaml` to `cutr`, renumbers the points from 1 and returns their number. An uncut panel makes one such call, a panel with one cut makes two, and a panel with two cuts makes three.

The cost lies in how a table element is reached. `Table::operator()` checks all three indices against their ranges and then rebuilds the offset from the extents, on every access. With four layers and two coordinates, one point means eight reads and eight writes, so a copy done element by element performs sixteen checked accesses per point. `copy_piece` is a general routine and probably works that way, but its body still has to be checked to know how much is really saved.

Nearly all of that work is redundant for a panel. The row is the same for every piece, the four layers are always the same, and only the point changes. Storage is column-major with the first index fastest, so within one layer the points of a row lie a fixed distance apart. Once the address of point 1 and that distance are known, every other point follows from a multiplication.

I therefore resolve the addresses once per panel. `PieceCopier` is built right after the cuts are known and holds eight `LayerRun` entries, a u and a v entry for each layer from `seaml` to `cutr`. Each entry keeps the source and destination addresses of point 1 and the two steps. Building one entry takes four checked accesses, so the whole setup costs 32, whatever the number of points or pieces.

The steps are measured as the distance between points 1 and 2 of each table and are not assumed to be 101 rows. A table can have its first index narrowed to the wing's rib count, and nothing guarantees that the source and the piece tables are narrowed alike. Measuring the source and the destination separately stays correct in either case, and it also avoids relying on the private extents of `Table`.

Raw pointers give up the per-element check, so the range has to be checked once per copy instead. `copy` takes the fast route only when `first` is at least 1, `last` is not below `first`, and `last` does not exceed `last_point`, the smallest upper point bound of the four tables. Since `first` is at least 1, the renumbered piece never has more points than `last`, so the same test covers the destination.

Any other range goes to `copy_piece` exactly as it does today. I prefer this to throwing an error of my own, because whatever that routine does with an empty or out-of-range piece, including the table and index its error names, is then unchanged. Ordinary panels should never get there: `upper_lip` is at least 2 in any panel drawn, and `extrados_cuts` only returns points strictly between 1 and the lip, in ascending order.

Take a panel with `upper_lip` 60 and no cut. Today the call copies points 1 to 60 and `n` is 60, which takes 960 checked accesses if the copy is done element by element. With the new code `pieces.copy(1, upper_lip)` also returns 60 and leaves the same values in the same places, and the only checked accesses are the 32 of the setup.

Now put one cut at point 40. The first piece holds points 1 to 40, so `n` is 40, and the last piece holds points 40 to 60, so `n` is 21; both counts are the same before and after. For the last piece the source starts at 39 steps past point 1. With 101 rows in the table that is 3939 doubles, and in a table narrowed to 31 rows it is 1209, while the destination starts again at point 1.

I considered speeding up `copy_piece` itself. It is shared and takes arbitrary source tables, so changing it reaches beyond the extrados panels, and it would still have to resolve its rows on each call. Dropping the copy and drawing straight from the developed tables is not an option either, because `PanelDrawer` works on `piece_u` and `piece_v`, and `te_number` reads its end points from there.

The copy also runs layer by layer, which suits the storage, since one layer is one block of memory. Neighbouring points still lie a full row count apart, so cache misses on long contours remain. What goes away is the checking and the offset arithmetic, not the memory traffic, and I would not expect more than that from this change.

Panels are drawn several at a time, so the addresses must not be shared between them. `PieceCopier` is a local object of one panel's drawing and points only into that panel's row, which makes its writes the same ones as before. The tables keep their storage and extents while panels are drawn, as far as the table interface suggests, so the addresses stay valid for the object's short life.

A test should pin the plan output of an uncut panel, a panel with one cut and a panel with two cuts, comparing the sheet text before and after. It should also compare layers `seaml` to `cutr` of the piece rows with the developed rows for the last piece, because that is where a wrong starting offset would show. A wing with few ribs is worth including, since its tables may be narrowed and the steps then differ from the full size.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "dxf/dxf.h"
 #include "model/columns.h"
 #include "model/numbers.h"
@@ -21,6 +24,60 @@
                           p.d.sheetscale);
 }
 
+// One layer of a panel's row in a developed table and in the piece table it is copied to: the
+// address of point 1 in each and the step from a point to the next. The tables are column-major,
+// so the points of a row lie a fixed step apart within a layer; each table has its own step, as
+// its rows may have been fitted to the wing.
+struct LayerRun {
+    const double* from;
+    double* to;
+    std::ptrdiff_t from_step, to_step;
+};
+
+LayerRun layer_run(const Table3<double>& src, Table3<double>& dst, int i, int l) {
+    const double* from = &src(i, 1, l);
+    double* to = &dst(i, 1, l);
+    return {from, to, &src(i, 2, l) - from, &dst(i, 2, l) - to};
+}
+
+// Copies the pieces of extrados panel i from dev_extrados_u/dev_extrados_v to piece_u/piece_v. The
+// rows are looked up once for the panel, through the checked access; a piece then checks its point
+// range once and moves its values along the steps.
+struct PieceCopier {
+    static constexpr int kEdgeLayers = cutr - seaml + 1;
+
+    Design& d;
+    int i;
+    int last_point;  // the last point that every one of the four tables holds
+    LayerRun runs[2 * kEdgeLayers];
+
+    PieceCopier(Design& design, int panel)
+        : d(design),
+          i(panel),
+          last_point(std::min({design.dev_extrados_u.hi(1), design.dev_extrados_v.hi(1), design.piece_u.hi(1),
+                               design.piece_v.hi(1)})) {
+        for (int k = 0; k < kEdgeLayers; ++k) {
+            runs[2 * k] = layer_run(d.dev_extrados_u, d.piece_u, i, seaml + k);
+            runs[2 * k + 1] = layer_run(d.dev_extrados_v, d.piece_v, i, seaml + k);
+        }
+    }
+
+    // Points first..last of layers seaml..cutr, renumbered from 1; returns their number. A range
+    // that is empty or leaves the tables is left to copy_piece and its checks.
+    int copy(int first, int last) const {
+        if (first < 1 || last < first || last > last_point)
+            return copy_piece(d, i, d.dev_extrados_u, d.dev_extrados_v, first, last);
+        const int n = last - first + 1;
+        for (const LayerRun& r : runs) {
+            const std::ptrdiff_t from_step = r.from_step, to_step = r.to_step;
+            const double* from = r.from + (first - 1) * from_step;
+            double* to = r.to;
+            for (int k = 0; k < n; ++k) to[k * to_step] = from[k * from_step];
+        }
+        return n;
+    }
+};
+
 // Extrados panel i, its marks' radius to keep.
 void draw_extrados_panel(Design& d, Sheet& s, int i, PanelMarks& keep) {
     const int upper_lip = d.airpts(i, 2);
@@ -38,9 +95,10 @@
 
     ShapeCut cut[2];
     const int ncut = extrados_cuts(d, i, cut);
+    const PieceCopier pieces(d, i);
 
     if (ncut == 0) {
-        const int n = copy_piece(d, i, d.dev_extrados_u, d.dev_extrados_v, 1, upper_lip);
+        const int n = pieces.copy(1, upper_lip);
         p.lengths(1, n);
         te_number(p, y1);
         if (!vented) p.outline(n, y1, d.sewextle, d.sewextte, 3);
@@ -54,7 +112,7 @@
 
     // First piece: trailing edge to the first cut.
     double& ease1 = d.shaping_lengths(i + 1, cut[0].easecol);
-    int n = copy_piece(d, i, d.dev_extrados_u, d.dev_extrados_v, 1, cut[0].point);
+    int n = pieces.copy(1, cut[0].point);
     te_number(p, y1);
     p.lengths(1, n);
     p.marks(1, n, y1, 0.0, 0.0);
@@ -63,7 +121,7 @@
 
     if (ncut == 1) {
         // Second and last piece: the cut to the lip.
-        n = copy_piece(d, i, d.dev_extrados_u, d.dev_extrados_v, cut[0].point, upper_lip);
+        n = pieces.copy(cut[0].point, upper_lip);
         p.lengths(2, n);
         p.marks(2, n, y2, d.mark_carry_left(i, 1, 1), d.mark_carry_right(i, 1, 1));
         p.outline(n, y2, d.sewextle, d.sewext, vented ? 1 : 4);
@@ -75,7 +133,7 @@
 
     // Middle piece between the two cuts, open at both ends.
     double& ease2 = d.shaping_lengths(i + 1, cut[1].easecol);
-    n = copy_piece(d, i, d.dev_extrados_u, d.dev_extrados_v, cut[0].point, cut[1].point);
+    n = pieces.copy(cut[0].point, cut[1].point);
     p.lengths(2, n);
     p.marks(2, n, y2, d.mark_carry_left(i, 1, 1), d.mark_carry_right(i, 1, 1));
     p.outline(n, y2, d.sewext, d.sewext, 1);
@@ -84,7 +142,7 @@
     arc_number(p, y2, ease1);
 
     // Last piece: the second cut to the lip.
-    n = copy_piece(d, i, d.dev_extrados_u, d.dev_extrados_v, cut[1].point, upper_lip);
+    n = pieces.copy(cut[1].point, upper_lip);
     p.lengths(3, n);
     p.marks(3, n, y3, d.mark_carry_left(i, 1, 2), d.mark_carry_right(i, 1, 2));
     if (!vented) {
